Quasi-Newton runs with the DFP or DDFP update get the same default line-search precision, 0.4, as the BFGS updates, although DFP-type updates cope much worse with a loose line search. When LSPRECISION= gives no usable value, these runs should default to 0.1, so that they converge more reliably.

The default for `ls_precision` depends only on the technique: `TECH_CONGRA` gets 0.1 and everything else gets 0.4. The reason stated for the conjugate gradients is that their directions depend on a more exact line search. The same holds, to a lesser degree, for quasi-Newton with `UPD_DFP` or `UPD_DDFP`. BFGS-type updates recover well from a poor curvature estimate after an inexact step, while DFP-type updates correct it slowly and can need many more iterations. The present expression does not look at the update at all, so a user who picks one of these updates gets a search tuned for the other family.

I want the default to depend on both the technique and the update. A small function beside the iteration defaults suits this better than a longer conditional expression in the middle of the decoding. It should take `s.update` rather than the raw option word, because an update that does not belong to the technique is replaced by the technique's own default. For example, a conjugate-gradient code given with `TECH_QUANEW` ends up as `UPD_DBFGS` and should keep 0.4. I reuse 0.1 because the module already treats it as its tight setting, and a third value would be harder to justify.

With `TECH_QUANEW`, `UPD_DFP` and no precision given, the present result is 0.4 and the new one is 0.1. With a given precision of 0.3, both give 0.3, since a finite value strictly between 0 and 1 still overrides the default. A given 1.5 is rejected by that test, so it now falls back to 0.1 instead of 0.4. `TECH_DBLDOG` also accepts `UPD_DDFP`, but I leave it at 0.4, because it is a trust-region style method and probably never reads this setting. A backtracking search will also carry the 0.1, but the field is the curvature condition of the Wolfe search, so that should have no effect there.

The tighter search probably costs a few more evaluations per iteration, and iteration histories for these two updates will change. Tests should pin 0.1 for both updates under `TECH_QUANEW`, `TECH_QUANEW_PROC` and `TECH_HYQUAN`, and 0.4 for `UPD_DBFGS` and `UPD_BFGS`. They should also check that `TECH_CONGRA` stays at 0.1, that `TECH_DBLDOG` with `UPD_DDFP` stays at 0.4, and that a valid given precision overrides the default.

@@ -66,6 +66,19 @@
   }
 }
 
+// Curvature condition the line search gets when LSPRECISION= gives no usable value. Conjugate
+// gradients get a tighter one, since their directions depend on a more exact line search. So do the
+// DFP updates of the quasi-Newton techniques, which correct a poor curvature estimate more slowly
+// than the BFGS updates.
+double default_ls_precision(int32_t technique, int32_t update) {
+  switch (technique) {
+    case TECH_CONGRA: return 0.1;
+    case TECH_QUANEW: case TECH_QUANEW_PROC: case TECH_HYQUAN:
+      return (update == UPD_DDFP || update == UPD_DFP) ? 0.1 : 0.4;
+    default: return 0.4;
+  }
+}
+
 // Unset and switched off are different: an unset tolerance takes the default, while a given 0 or
 // negative one becomes 0 and disables the criterion. With a default of 1e-8, a given -1 yields 0,
 // not 1e-8.
@@ -122,9 +135,9 @@
   // Wolfe point. The conjugate gradients need the Wolfe search.
   if (nlo_given(o.line_search) && (o.line_search == 1 || o.line_search == 2) && technique != TECH_CONGRA)
     s.line_search = NloLineSearchKind::Armijo;
-  // Conjugate gradients get a tighter curvature condition, since their directions depend on a more
-  // exact line search. A given precision strictly between 0 and 1 replaces either default.
-  s.ls_precision = technique == TECH_CONGRA ? 0.1 : 0.4;
+  // The default follows the update in use, not the one given, which may belong to another
+  // technique. A given precision strictly between 0 and 1 replaces it.
+  s.ls_precision = default_ls_precision(technique, s.update);
   if (nlo_given(o.ls_precision) && o.ls_precision > 0 && o.ls_precision < 1) s.ls_precision = o.ls_precision;
   if (nlo_given(o.instep) && o.instep > 0) s.instep = o.instep;
   // The limit on step iterations is read only together with a valid maximum step; given alone it
